Nothing here checks an info file whose name is too short to give a host name. The tests should pin that such a file is read but then left alone: no row reported, no log line, no statement run. Otherwise a stray file on the share could break a run unnoticed.

The AddInfo helper calls AddInfoData and drops its result, although that result says whether a row was inserted. The test for an info file that cannot be opened uses a path ending in PC-404.nfo, which does yield a host name. The contract of AddInfoData has a separate rule for a name of four characters or fewer. The host name is then empty, and the file is read and left alone, with no look-up, no row and no log line. As far as I know, no test in this fixture covers that rule.

I let AddInfo return what AddInfoData returns, so a test can assert it directly. Calling AddInfoData from the new test would also work, but it would repeat the path splitting and the command, query and log arguments that the helper exists to hide. Callers that ignore the result still compile, because the bool can simply be discarded.

Two names are worth checking. For ".nfo" the present helper gives a test nothing to compare, while the new one gives false. "PC-1" is also exactly four characters, so it gives an empty host name too, even though it looks like a host. I give that file a single line, 2400. For a new host, so short a file would fail with a list index error, so a quiet false also shows that the line count is not checked here. Both files are written before the first call, because the share is listed once, at the first question about it.

The return value alone cannot show that the file is read at all. A second test therefore names a .nfo file that does not exist and expects the usual "Cannot open file" message with an empty log. The fixture probably leaves the connection without a connection string, as the other tests here need. In that case a stray count query would throw, and the first test would fail on it. Only the tests change, and the expectations follow the documented contract.

@@ -25,8 +25,9 @@
  protected:
   // The share as a refresh run sees it, listed at the first question about it; `path` is in it.
   void Add(const Text& path) { AddData(Survey(path), platform::SplitFolder(path).name, command_, log_); }
-  void AddInfo(const Text& path) {
-    AddInfoData(Survey(path), platform::SplitFolder(path).name, command_, query_, log_);
+  // Whether a row was inserted.
+  bool AddInfo(const Text& path) {
+    return AddInfoData(Survey(path), platform::SplitFolder(path).name, command_, query_, log_);
   }
   SurveyFolder& Survey(const Text& path) {
     if (!survey_) {
@@ -93,6 +94,22 @@
                                     u"ADOCommand: Parameter 'SPEED' value '2.4GHz' is not a whole number"}),
     testing_support::CaseName);
 
+// A file name of four characters or fewer gives no host name, so no statement may run for it.
+TEST_F(ImportOrderTest, InfoFileWithoutHostNameIsLeftAlone) {
+  Text extension_only = share_.Write(".nfo", kInfo14);
+  Text four_characters = share_.Write("PC-1", "2400\r\n");  // too short for a new host's row
+  EXPECT_FALSE(AddInfo(extension_only));
+  EXPECT_FALSE(AddInfo(four_characters));
+  EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(ImportOrderTest, InfoFileWithoutHostNameIsStillRead) {
+  Text path = share_.PathOf(".nfo");
+  EXPECT_THAT([&] { AddInfo(path); },
+              Fails(u"Cannot open file \"" + path + u"\". " + testing_support::FileNotFoundText()));
+  EXPECT_THAT(log_.lines, IsEmpty());
+}
+
 TEST_F(ImportOrderTest, InfoFileThatCannotBeOpenedLogsNothing) {
   Text path = share_.PathOf("PC-404.nfo");
   EXPECT_THAT([&] { AddInfo(path); },
